Destruction in the engine is deferred, so a child that has been destroyed stays in its parent's list until the end of the frame. GetChilds, GetChildCount and HasChild still report it, so HasChild answers true right after DestroyAllChilds. Code that clears a parent and refills it in one frame cannot trust the answers.

Children already marked for destruction should count as gone in these three queries, including the count GetChilds logs. DestroyAllChilds should not log or queue such a child again, but must still leave it inactive. A child destroyed with a delay still counts until its delay is over.

The three child queries all rest on self.children(), HasChild by way of GetChildCount. GetChilds returns the whole vector and logs its size, GetChildCount casts the same size to int, and HasChild checks whether that count is above zero. None of them looks at the state of the children, so a child that is about to disappear counts the same as one that stays.

The cause is the engine's deferred destruction. Engine::destroy only marks an object, and the object is really destroyed in the EndOfFrame phase. Between those two points the child is still in its parent's children(), and GameObject::destroyPending() is what tells it apart from the others. The helpers hide the raw engine calls from their callers, yet they never consult that flag, so the caller has to know about the timing.

Take a parent with two children, a and b, where a has just been passed to Suicide. Under the present lines GetChildCount returns 2, and GetChilds logs "childs: 2" and hands back both pointers. With pending children left out, GetChildCount returns 1, the log line ends in "childs: 1", and the vector holds just b. If DestroyAllChilds runs on that parent and HasChild is asked in the same frame, the answer is true today and becomes false.

The engine already follows this rule for components: getComponent and getComponents skip any component whose destroyPending() is set. Treating children the same way makes the helpers agree with the engine's own lookups. The alternative is to detach a child from its parent when it is destroyed, but that changes the hierarchy while callbacks may still rely on it, and it would alter what parent() returns during the last frame. Filtering in the queries leaves the hierarchy as it is, and raw children() remains there for code that wants everything.

I want the rule written once, so a small file-local predicate, isRemaining, is the right shape. It takes a const GameObject pointer, which lets it go straight into std::copy_if, std::count_if and std::any_of. It belongs in an unnamed namespace because no other file needs it, and the class declaration stays unchanged. The new standard headers are algorithm for those three calls and iterator for std::back_inserter.

GetChilds has to build its vector before it logs, because the logged number should be the number the caller receives. std::copy_if keeps the sibling order, and the result is still a separate vector, so changing it does not touch the hierarchy. For a parent with no pending child, the contents and the log line are the same as now.

For GetChildCount I count in place and do not call GetChilds, since GetChilds writes a log line and a count query writes none today. HasChild could keep comparing the count with zero and would be correct, but counting is now a walk over the children and no longer a size lookup. std::any_of stops at the first child that stays, which is all that HasChild needs to know.

DestroyAllChilds needs more care. It passes every child to Suicide today, so a child that is already marked is logged and queued again. Skipping such a child outright would lose something, though: a child destroyed directly through the engine has not necessarily been switched off, and the present walk does switch it off through Suicide. So a pending child should still get setActive(false), just without the second log line and the second destroy call. After the call each child it walks over has therefore been switched off, as happens now.

The check also has to happen inside the loop and not once up front. Switching a child off can run onDisable in its components, and that code may destroy a sibling later in the list. Checking each child when its turn comes catches this case. The walk keeps using a copy of children(), for the reason its comment already gives. The pointers in that copy should stay valid during the walk, because ordinary destruction waits for the end of the frame; destroyImmediate is the exception, and it is meant for scene loads and engine shutdown.

The delayed form needs a clear statement. The engine marks a delayed destruction in its Timers phase once the delay has run out, so such a child still counts until then, even though the helper deactivates it at once. I think that is right, because the object really exists for the whole delay, and DestroyAllChilds can still bring its end forward to the current frame. One further consequence is that the children of a parent that is itself marked are probably marked with it, in which case the queries on that parent report none. That fits the same rule, but the marking of descendants should be checked in the engine.

The existing tests expect two children from GetChilds, a true HasChild before DestroyAllChilds and a false one after it, and all of that still holds. New tests should pin down the same-frame answers: destroy one of two children, then expect a count of 1 and a vector holding the other child, before any tick. A second test should destroy a child directly through the engine, call DestroyAllChilds, and expect the child to be inactive with no Suicide line for it in a LogCapture. A third should destroy a child with a delay and expect it to count until the delay has passed. The comment at the top of the file also needs the new rule, because it currently says that each child is logged and queued.

@@ -2,11 +2,15 @@
  * Static helpers that wrap a scene object's own calls and keep no state between calls. Overloads
  * funnel into one base form: the float and object versions of the position setter build a vector
  * and pass it on, as does the float version of the scale setter. Destroying children goes through
- * the single-object path, so each child is logged and switched off before it is queued. Positions
- * and scales are local, relative to the parent.
+ * the single-object path, so each remaining child is logged and switched off before it is queued.
+ * A child that is already marked for destruction counts as gone: the child queries leave it out,
+ * and destroying children switches it off without logging or queueing it again. Positions and
+ * scales are local, relative to the parent.
  */
 #include "toolkit/extensions/scene_object_extensions.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/engine/engine.h"
@@ -16,6 +20,17 @@
 namespace Corvane::Runtime::Extensions {
 
 using platform::Log;
+
+namespace {
+
+// Whether a child stays beyond this frame as far as the engine knows. A destroyed object is still
+// listed in its parent's children() until the end of the frame, with destroyPending() set. One
+// destroyed with a delay is marked only when the delay is over, so it remains until then.
+bool isRemaining(const platform::GameObject* child) {
+    return !child->destroyPending();
+}
+
+}  // namespace
 
 void SceneObjectExtensions::Invincible(GameObject& self) {
     Log::info("[SceneObjectExtensions::Invincible] name: " + self.name());
@@ -49,27 +64,45 @@
 }
 
 std::vector<SceneObjectExtensions::GameObject*> SceneObjectExtensions::GetChilds(GameObject& self) {
+    const std::vector<GameObject*>& children = self.children();
+    std::vector<GameObject*> remaining;
+    remaining.reserve(children.size());
+    // Keeps the sibling order.
+    std::copy_if(children.begin(), children.end(), std::back_inserter(remaining), isRemaining);
     Log::info("[SceneObjectExtensions::GetChilds] name: " + self.name() +
-              ", childs: " + std::to_string(self.children().size()));
+              ", childs: " + std::to_string(remaining.size()));
     // Returned by value: changing the vector leaves the hierarchy alone, but its pointers still
     // refer to the live children.
-    return self.children();
+    return remaining;
 }
 
 int SceneObjectExtensions::GetChildCount(const GameObject& self) {
-    return static_cast<int>(self.children().size());
+    // Counted in place: GetChilds would give the same number but also write a log line.
+    const std::vector<GameObject*>& children = self.children();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), isRemaining));
 }
 
 bool SceneObjectExtensions::HasChild(const GameObject& self) {
-    return GetChildCount(self) > 0;
+    // Stops at the first remaining child.
+    const std::vector<GameObject*>& children = self.children();
+    return std::any_of(children.begin(), children.end(), isRemaining);
 }
 
 void SceneObjectExtensions::DestroyAllChilds(GameObject& self) {
     Log::info("[SceneObjectExtensions::DestroyAllChilds] name: " + self.name());
     // A copy: deactivating a child must not disturb the walk.
     std::vector<GameObject*> children = self.children();
-    for (GameObject* child : children)
-        Suicide(*child);
+    for (GameObject* child : children) {
+        // Checked at each step, not once before the walk: switching one child off can run code
+        // that destroys a sibling further along.
+        if (isRemaining(child)) {
+            Suicide(*child);
+        } else {
+            // Already queued, but it may have been destroyed through the engine directly and so
+            // still be active.
+            child->setActive(false);
+        }
+    }
 }
 
 void SceneObjectExtensions::SetPosition(GameObject& self, const Vector3& position) {
